The TAnimated tests do not check out-of-range settings. The control promises that a frame count below 1 counts as 1, and that a timer runs only for an interval above 0, but neither promise is tested with such a count or with a negative interval. Please cover both, so that a regression in handling bad values shows up as a test failure.

The header of TAnimated makes two promises about out-of-range input. setFrameCount treats values below 1 as 1, and the timer starts only when the interval is above 0. The frame cases in the tests use a strip of 5 frames, where setFrame(-1) gives 4 and setFrame(7) gives 2. They stress the index, while the count itself stays sensible. A negative interval has the same gap, because a check for zero alone does not tell "above 0" apart from "not 0".

The frame count matters most because setFrame takes its argument modulo frameCount. If the lower limit were lost, a count of 0 would make setFrame(3) a modulo by zero, which is undefined behaviour in C++ and typically a crash. With the limit in place, setFrame(3) computes 3 modulo 1 and gives 0, and setFrame(-1) selects the last frame, which is also 0. I want both results pinned for the counts 0, -1 and -5. A parameterised suite suits this, since the same checks apply to each count and gtest then reports which value failed.

One detail decides whether the count test means anything. A new control already has a frame count of 1, so calling setFrameCount(0) on it would pass even if the setter simply ignored bad values. I therefore set the count to 5 first and only then to the bad value, so frameCount() has to drop to 1. The spy on changeFrame is created after that. The control starts on frame 0 and both setFrame calls resolve to 0, so the expected signal count is 0. This follows from the rule that the signal is emitted only when the frame really changes.

For the interval I add a separate test that reaches the negative value by both routes. First it calls setInterval(-1) before setPlay(true), which exercises the condition in setPlay: timerRunning() must be false while play() is true. Then setInterval(100) must start the timer, and setInterval(-100) must drop it again with play() still true. An implementation that tested only for a non-zero interval would try to start a timer for -1, so the first expectation guards against that mistake.

I leave some things out on purpose. I do not assert what interval() returns after a negative value, because the header does not say whether the number is stored as given or limited. I also do not check what happens to a current frame that lies beyond a reduced count, since the header is silent there too, and the count test avoids the question by staying on frame 0. Nothing in the control has to change. The new tests should hold with the behaviour that the header documents, and they need no waiting, because they read the timer state directly.

@@ -47,6 +47,28 @@
 INSTANTIATE_TEST_SUITE_P(Values, AnimatedFrame,
                          ::testing::Values(FrameCase{-1, 4}, FrameCase{-7, 4}, FrameCase{7, 2},
                                            FrameCase{5, 0}, FrameCase{3, 3}));
+
+// A frame count below 1, which must count as 1 and leave 0 as the only frame.
+class AnimatedFrameCount : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AnimatedFrameCount, BelowOneCountsAsOne)
+{
+    TAnimated a;
+    // Starts from 5 frames, because a new control already has a count of 1.
+    a.setFrameCount(5);
+    a.setFrameCount(GetParam());
+    EXPECT_EQ(a.frameCount(), 1);
+    QSignalSpy spy(&a, &TAnimated::changeFrame);
+    a.setFrame(3);
+    EXPECT_EQ(a.frame(), 0);
+    a.setFrame(-1);
+    EXPECT_EQ(a.frame(), 0);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AnimatedFrameCount, ::testing::Values(0, -1, -5));
 
 TEST(Animated, ChangeFrameOnlyOnARealChange)
 {
@@ -129,6 +151,21 @@
     EXPECT_FALSE(a.timerRunning());
 }
 
+// A negative interval runs no timer, whether it is set before or during play, and play stays set.
+TEST(Animated, NegativeIntervalRunsNoTimer)
+{
+    TAnimated a;
+    a.setInterval(-1);
+    a.setPlay(true);
+    EXPECT_FALSE(a.timerRunning());
+    EXPECT_TRUE(a.play());
+    a.setInterval(100);
+    EXPECT_TRUE(a.timerRunning());
+    a.setInterval(-100);
+    EXPECT_FALSE(a.timerRunning());
+    EXPECT_TRUE(a.play());
+}
+
 TEST(Animated, TimerStepsTheFrames)
 {
     TAnimated a;
